Some of the projector window tests pass even when the call they are about never reaches its window. The identification test adds up the calls of all windows, so one display identified twice and another not at all still counts as success. The check after the repeated NDI start is already true before that start. Where a window is taken up again or was left free, the tests compare its id but not whether the new show or start arrived there. These tests should fail when such a call is lost, doubled or sent to the wrong window, because operators depend on each output receiving its own.

The record these tests read, `received`, maps a window id to the methods that window was sent, in order. It accumulates: unless a test clears a list, calls from an earlier step stay in it when a later step is checked. A check is therefore only useful if it can tell the calls of its own step from those before, and the calls of one window from those of another. Several checks do neither, and they share that cause.

The clearest case is the identification test. Its two wait conditions walk over the whole record, sum `methods.count("identify")` and stop at 2 after the first round and at 4 after the second. Take two windows where the first is sent "identify" twice and the second never. The sum is 2, the window count is 2, and the first round passes although one display shows no number. If each window is asked for the number of calls it received, the same record gives one window with two calls and one with none. No window then stands at exactly one call, so the wait runs out and the assertion fails.

The second round has the same weakness with larger numbers. A split of 3 and 1 also adds up to 4 and satisfies the present condition. What the test means is that both windows stand at two calls, since the record still holds the first round. Asking for two windows with a count of 2 says exactly that, and it keeps the reuse check on the number of windows as it is.

The NDI case is about time rather than about which window. After the second `startNdi` for the output "m", the test expects the last method of `mine` to be "ndi-start". The first start of that same output should already have left "ndi-start" at the end of the list, and only the list of `orphan` is cleared in between. Suppose the second start sends nothing: the list of `mine` still ends with "ndi-start" and the check passes. With a count, the value is 1 after the first start and would stay at 1, where 2 is expected, so the lost call is reported.

I considered clearing the list of `mine` as the test does for `orphan`, and then looking at `last()`. That has a nasty failure mode: if the call is lost, the list is empty, and the comment above the record warns that `last()` needs a list that is not empty. The test would then break in the very situation it should report. A count is defined for an empty list, and it also exposes a call sent twice. I keep the existing `last()` check beside it, because it still says that nothing followed the start.

The test of a new object taking up existing windows has a gap of a related kind. It compares the ids from `windowOf` and the number of windows, which shows that the bookkeeping is right but not that the calls arrived. I want the projection window to have received "show" twice and the NDI window "ndi-start" twice, once from each object. That expectation rests on the former object having shown and started each of them once earlier in the same test. For the third output, "c", I also want its own window to have one "show" while the first window stays at 2, so that a show sent to the wrong window is noticed.

The window left free by an object that went away needs only one more check. Once the next object has shown "b" on it, that window should have received "show" exactly once. A count of 0 would mean the new show went elsewhere, and a count of 2 would mean that the former object's show arrived after all. Comparing the id with `made` covers neither.

Two small functions next to the record are enough. `timesReceived` looks the id up with `find`, because `operator[]` would add an empty list for an unknown id, and it answers 0 in that case. `windowsThatReceived` goes through the record and counts the windows that stand at an exact number of calls. The identification test needs the second one because `identify` gives back no ids, and `windowOf` only covers projection and NDI windows.

The exact comparison also matters while waiting. The second round passes through states where one window has two calls and the other still has one, and the condition stays false until both are there. The first round cannot succeed early either, since a window that has only been pinged has a count of 0 for "identify".

Nothing in the program has to change, and I expect these checks to hold as it stands: `identify` is meant to show each display's number on it, and `startNdi` is documented as sending "ndi-start" to the output's window. I deliberately leave the order of a "hide" relative to the new "show" on a window taken up again out of the expectations. A new object hides what old windows still show, and whether that adds another "hide" to the record would have to be checked first.

@@ -52,6 +52,25 @@
 // Reading an unknown id with operator[] adds an empty list, and last() needs a list that is not
 // empty, so ask for it only once the window has received something.
 std::map<QString, QStringList> received; // window id -> methods, in order
+
+// How often a window received a method; an unknown id gives 0 and is not added. last() may still show
+// a call of an earlier step, while a count that went up shows that the step itself reached the window.
+int timesReceived(const QString& id, const QString& method)
+{
+    const auto entry = received.find(id);
+    return entry == received.end() ? 0 : int(entry->second.count(method));
+}
+
+// How many windows received a method exactly so many times. A total over all windows could not tell
+// two windows called once each from one window called twice.
+int windowsThatReceived(const QString& method, int times)
+{
+    int windows = 0;
+    for (const auto& [id, methods] : received)
+        if (methods.count(method) == times)
+            ++windows;
+    return windows;
+}
 
 // The parameters are taken by value so that they live in the coroutine's frame: a suspended hide
 // still has its id and behaviour after the handler has returned.
@@ -324,24 +343,14 @@
     const std::vector<OutputDisplay> displays{{QStringLiteral("DP-0"), QRectF(0, 0, 1920, 1080), true, 1},
                                               {QStringLiteral("HDMI-1"), QRectF(1920, 0, 1280, 720), false, 2}};
     windows.identify(displays);
-    // The call to identify is not awaited, so the test watches the record, adding up the calls
-    // over all windows.
-    ASSERT_TRUE(test::processEventsUntil([] {
-        int identified = 0;
-        for (const auto& [id, methods] : received)
-            identified += int(methods.count("identify"));
-        return identified == 2;
-    }));
+    // The call to identify is not awaited, so the test watches the record until both windows have
+    // been called once.
+    ASSERT_TRUE(test::processEventsUntil([] { return windowsThatReceived("identify", 1) == 2; }));
     EXPECT_EQ(outputWindowCount(), 2);
     windows.identify(displays);
-    ASSERT_TRUE(test::processEventsUntil([] {
-        int identified = 0;
-        for (const auto& [id, methods] : received)
-            identified += int(methods.count("identify"));
-        // The record still holds the first round: two calls then and two now make 4, while the
-        // window count stays at 2.
-        return identified == 4;
-    }));
+    // The record still holds the first round: each of the two windows now comes to two calls, while
+    // the window count stays at 2.
+    ASSERT_TRUE(test::processEventsUntil([] { return windowsThatReceived("identify", 2) == 2; }));
     EXPECT_EQ(outputWindowCount(), 2);
 }
 
@@ -373,9 +382,17 @@
     EXPECT_EQ(next.windowOf(OutputWindowType::projection, QStringLiteral("b")), projection);
     EXPECT_EQ(next.windowOf(OutputWindowType::ndi, QStringLiteral("m")), ndi);
     EXPECT_EQ(outputWindowCount(), 2);
+    // Once from the former object and once from the new one.
+    EXPECT_EQ(timesReceived(projection, "show"), 2);
+    EXPECT_EQ(timesReceived(ndi, "ndi-start"), 2);
     // A second output needs a window of its own.
     test::await(next.show(QStringLiteral("c"), payload()));
     EXPECT_EQ(outputWindowCount(), 3);
+    const QString own = *next.windowOf(OutputWindowType::projection, QStringLiteral("c"));
+    EXPECT_NE(own, projection);
+    EXPECT_EQ(timesReceived(own, "show"), 1);
+    // The window of the first output was left alone.
+    EXPECT_EQ(timesReceived(projection, "show"), 2);
 }
 
 // A profile switch while a window is still being made: the window shows nothing of the former profile and is
@@ -397,6 +414,8 @@
     ProjectorWindows next(main);
     test::await(next.show(QStringLiteral("b"), payload()));
     EXPECT_EQ(next.windowOf(OutputWindowType::projection, QStringLiteral("b")), made);
+    // One show in all: that of the new object arrived, and that of the former one did not follow.
+    EXPECT_EQ(timesReceived(made, "show"), 1);
     EXPECT_EQ(outputWindowCount(), 1);
 }
 
@@ -413,12 +432,15 @@
     EXPECT_EQ(received[orphan].last(), "ndi-stop");
     const QString mine = *windows.windowOf(OutputWindowType::ndi, QStringLiteral("m"));
     EXPECT_NE(mine, orphan);
+    EXPECT_EQ(timesReceived(mine, "ndi-start"), 1);
 
     // Known NDI window: no search for orphans.
     received[orphan].clear();
     test::await(windows.startNdi(QStringLiteral("m"), Json{{"name", "Salle"}}, Json::object()));
     EXPECT_TRUE(received[orphan].isEmpty());
     EXPECT_EQ(received[mine].last(), "ndi-start");
+    // The first start already left "ndi-start" last, so only the count shows that the second arrived.
+    EXPECT_EQ(timesReceived(mine, "ndi-start"), 2);
 }
 
 TEST_F(ProjectorWindowsTest, RoundTripWithTheOutputWindowApplication)
